The checks on the built gauge picture handle a bad file poorly. If giflib fails without a known error code, reading the file can crash the test program instead of giving a failure. If the file decodes but has the wrong size or colour count, the picture tests stop without saying what is wrong. They also accept an image that is offset on the screen, has its own colour table or is one of several, and then judge the wrong pixels or colours. Such files should be refused in each picture test with a reason that names the fault.

The tests that inspect pixels all start from the same guard, `ASSERT_TRUE(Usable(f)) << f.error`. That guard has two jobs: to stop a test before it interprets a file it cannot interpret, and to tell the person reading the failure what is wrong with the file. It does both only in part, and the reader that fills `f.error` has a weakness of its own on the failure path.

The reader comes first. `ReadGif` builds its message as `path + ": " + GifErrorString(...)`, once for a failed open and once for a failed `DGifSlurp`. `GifErrorString` returns a null pointer when it has no text for a code. Adding a null `const char*` to a `std::string` is undefined behaviour and in practice usually a segmentation fault. The code 0 is one of those without text, and as far as I know `DGifSlurp` can return an error while leaving `gif->Error` at 0, for instance when an image descriptor has a zero width or height.

So a file with a zero-width image probably takes the whole test program down under the present lines, because the expression becomes the path, a colon and a null pointer. With a small function that checks the pointer first, the same file gives the path followed by ": giflib error 0". Codes that do have a text keep exactly the message they have today. I route the open failure through the same function, because the same null return is possible there and two ways of building one message would be odd.

The second problem is the guard's silence. `Usable` returns a plain `bool` that combines four conditions: no error, the right width, the right height and a full global table. The only explanation attached to it is `f.error`, which is empty whenever the file decodes. A 320x199 picture with 256 colours therefore makes `Usable` false, and gtest reports only that `Usable(f)` is false where true is expected. The sizes are at hand in `f`, yet nobody gets to see them.

The third problem is what the guard lets through. `ColourAt` looks a pixel up in `f.palette`, and the guard asks about `globalColours`, so the colour checks rest on the global table. If the image carries a table of its own, a GIF reader uses that one, and the tests would be judging colours that no viewer shows. An image placed away from the screen's corner has a similar fault, since the image's own coordinates then differ from screen coordinates. With several images, a later one may cover the first, which is probably the one whose pixels are kept.

Take a 320x200 image at 0,0 with a full global table plus a local table. The present `Usable` returns true, because it never consults `localTable`, and the band and scale checks then run against the wrong colours. They may even pass. With the new lines the guard fails and says that the image has a colour table of its own.

I let `Usable` return `testing::AssertionResult`, which gtest already provides for this purpose. `ASSERT_TRUE` accepts it and prints its message as part of the failure, so the call sites stay one short line and the reason cannot be forgotten in a later test. The alternative is to keep the `bool` and stream more fields after each assertion, but that repeats the same text in four tests and still does not say which condition fails. Since the result now carries `f.error` itself, streaming it again at the call sites would print it twice, so those four lines lose that part.

For the local table I also consider reading colours from whichever table is in force. That would make the colour checks truthful, but it would treat as usable a layout that drunk's loader probably does not take. Refusing it is simpler. I do not refuse an interlaced image here, because `DGifSlurp` puts the rows in order while decoding, so the pixels are right either way.

The order of the conditions matters a little. The read error goes first, because the other fields mean nothing when reading fails. The image count follows, since without exactly one image the size and position say little. The table count comes last, after the local table, so a file with only a local table is described by its real fault and not merely as having 0 global colours.

A good `drunk.dat` has one image of `kWidth` by `kHeight` at the corner, coloured by a global table of `kPaletteSize` entries, so it passes every condition and the tests go on as they do now. The pixel and colour expectations themselves stay untouched. What the stricter guard pins down is that those expectations run only on a picture whose coordinates and colours mean what the tests assume. The guard's comment has to say this too, because it now covers placement and the table in force as well as size.

@@ -28,16 +28,22 @@
   std::vector<uint8_t> pixels;
 };
 
+// giflib returns null for a code it has no text for, and a failed read can leave the code 0.
+std::string ErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
 GifFile ReadGif(const std::string& path) {
   GifFile out;
   int code = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
   if (!gif) {
-    out.error = path + ": " + GifErrorString(code);
+    out.error = path + ": " + ErrorText(code);
     return out;
   }
   if (DGifSlurp(gif) != GIF_OK) {
-    out.error = path + ": " + GifErrorString(gif->Error);
+    out.error = path + ": " + ErrorText(gif->Error);
   } else {
     out.screenWidth = gif->SWidth;
     out.screenHeight = gif->SHeight;
@@ -73,10 +79,31 @@
   return file;
 }
 
-// Every check below reads pixels of a whole 320x200 picture with a full table.
-bool Usable(const GifFile& f) {
-  return f.error.empty() && f.width == kWidth && f.height == kHeight &&
-         f.globalColours == kPaletteSize;
+// The checks that read pixels need one whole 320x200 picture, placed so that its coordinates
+// are the screen's, and coloured by a full global table. Any other file is refused with the
+// reason.
+testing::AssertionResult Usable(const GifFile& f) {
+  if (!f.error.empty()) return testing::AssertionFailure() << f.error;
+  if (f.imageCount != 1) {
+    return testing::AssertionFailure() << "the file holds " << f.imageCount << " images, not 1";
+  }
+  if (f.width != kWidth || f.height != kHeight) {
+    return testing::AssertionFailure() << "the image is " << f.width << "x" << f.height
+                                       << ", not " << kWidth << "x" << kHeight;
+  }
+  if (f.left != 0 || f.top != 0) {
+    return testing::AssertionFailure()
+           << "the image is placed at " << f.left << "," << f.top << ", not at 0,0";
+  }
+  // A reader would take the colours from the local table, and f.palette is the global one.
+  if (f.localTable) {
+    return testing::AssertionFailure() << "the image has a colour table of its own";
+  }
+  if (f.globalColours != kPaletteSize) {
+    return testing::AssertionFailure()
+           << "the global table has " << f.globalColours << " colours, not " << kPaletteSize;
+  }
+  return testing::AssertionSuccess();
 }
 
 Rgb ColourAt(const GifFile& f, int x, int y) {
@@ -158,7 +185,7 @@
 // stale file or a writer that garbles rows or entries fails here.
 TEST(DrunkDat, HoldsTheGeneratorsPicture) {
   const GifFile& f = Shipped();
-  ASSERT_TRUE(Usable(f)) << f.error;
+  ASSERT_TRUE(Usable(f));
   const Picture drawn = DrawGauge();
   ASSERT_EQ(f.pixels.size(), drawn.pixels.size());
   for (size_t i = 0; i < drawn.pixels.size(); ++i) {
@@ -169,7 +196,7 @@
 
 TEST(DrunkDat, KeepsCaptionAndNeedleColoursForThemselves) {
   const GifFile& f = Shipped();
-  ASSERT_TRUE(Usable(f)) << f.error;
+  ASSERT_TRUE(Usable(f));
   for (uint8_t index : f.pixels) {
     for (int reserved : kReserved)
       ASSERT_NE(index, reserved) << "the picture paints in entry " << reserved;
@@ -210,7 +237,7 @@
 // the needle, dark halfway to the next minor mark on either side and on the face inside.
 TEST(DrunkDat, ScaleMarksSitOnTheNeedlesEllipse) {
   const GifFile& f = Shipped();
-  ASSERT_TRUE(Usable(f)) << f.error;
+  ASSERT_TRUE(Usable(f));
   for (int step = 0; step <= 8; ++step) {
     const double level = step * 0.05;
     SCOPED_TRACE("level " + std::to_string(level));
@@ -229,7 +256,7 @@
 
 TEST(DrunkDat, BandWarmsFromGreenThroughYellowToRed) {
   const GifFile& f = Shipped();
-  ASSERT_TRUE(Usable(f)) << f.error;
+  ASSERT_TRUE(Usable(f));
   enum Hue { kGreen, kYellow, kRed };
   const struct {
     double level;
